Pass-through does not tell the operator when it falls short. If the view shows four computers at once, the command can still bring up the dialog about exit keys, then does not start the mode, gives no reason and moves the cursor to the middle of the view. If the keyboard grab fails, the status bar looks the same as for a full pass-through, although system keys meant for the remote computer stay local. The status bar should say so in both situations, also when focus returns, and a refused entry should show no dialog and leave the cursor alone.

Entering pass-through can fall short in two ways, and the operator learns of neither. ForcePassthruMode returns at once when the quadView callback answers true, without a word on the status bar. When StartGrab fails, the code writes a level 5 trace line and carries on, then sets the same status text as after a successful grab. A trace line helps a maintainer, but it does not help the person whose Alt+Tab has just switched a local window.

The quad-view refusal has a second problem in Toggle. ForcePassthruMode returns void, so Toggle cannot tell a refusal from an entry. It goes on to check ClientRect and calls CenterCursor, which moves a pointer that still belongs to the local user. The refusal also comes after the teaching dialog, so the operator may read and confirm how to leave a mode that then does not begin.

I want the quad-view question in one helper, RefuseInQuadView, which asks the callback, writes the status text and returns whether entry is refused. Toggle calls it before the teaching dialog. ForcePassthruMode calls it as well, because that function is public and may be called directly, and because the callback's answer may change while the dialog is open. An empty quadView callback still means that entry is never refused.

Returning a bool from ForcePassthruMode would be the obvious way to tell Toggle what happened, but that changes the declaration in the header, and this change should stay within the implementation. The shared state already holds the answer: entry sets m_durablePassThrough, and a refusal leaves it alone. Toggle can therefore return before centring when that flag is clear.

It has to be the durable flag and not m_passThrough. ApplyRemoteStates runs during entry, and setting the local lock keys suspends m_passThrough until the synthetic keys have been handled. The durable flag is kept through that suspension. A test of m_passThrough would sometimes skip the centring after a perfectly good entry, depending on whether the local and remote lock states differed.

The durable flag also matters for the refusal text. If it is set, a pass-through is in force or only briefly interrupted, and the status bar probably shows how to get out of it. Overwriting that with a message that pass-through cannot start would be wrong and would hide the exit. So the helper writes the refusal only when the durable flag is clear, while it still refuses the entry in either case.

For the failed grab, I keep the present decision that the rest of pass-through works without it. Typing and mouse movement are still useful, so aborting the entry would take away more than it gives. An error dialog would be too heavy as well: it would take the focus just as the mode starts and could come back on each later attempt. The status pane already carries the message for this mode, so the warning belongs there.

The warning goes in front of the exit text. GetPassthruExitText varies with the configured exit methods, so anything placed after it could end up beyond the visible part of the pane. A short sentence in front stays in view and pushes the way out only a little to the right. The warning also depends on sysKeysToRemote. An operator who has chosen to keep system keys local loses nothing they asked for when the grab fails, so they get the plain text.

OnFocusRegained needs the same treatment, because it makes its own grab attempt when m_passThrough is false and the durable flag is set. That attempt can succeed where the first one failed, or the other way round. If only entry wrote the text, the status bar could keep a warning that is no longer true, or lack one that has become true. I therefore write the status text inside the same branch, right after the attempt. When m_passThrough is already true there is no new attempt, and the text stays as it is. The comment above that test has to mention the status text too.

Take an entry where GetPassthruExitText gives "LCtrl+Alt P" and system keys are set to go to the remote computer. Today the pane reads "Regain control with: LCtrl+Alt P" whether StartGrab returns true or false. With the change, true gives that same text, and false gives "System keys stay here. Regain control with: LCtrl+Alt P". With sysKeysToRemote false, both results give the plain text.

Now take the command in quad view with the teach flag on, the view not in full screen and both pass-through flags clear. Today the dialog appears, OK leads to a refused ForcePassthruMode(true), and the cursor jumps to the centre with the pane unchanged. With the change, Toggle returns before the dialog, the pane reads "Pass-through cannot start while the view shows four computers at once." and the cursor stays put. Since the dialog never opens, its box for not showing it again cannot change the setting either.

The refusal text stays in the pane until something else writes there, and a later successful entry replaces it. I do not add a timer to clear it. One thing still has to be checked: the lock-light code probably takes the grab again itself after its suspension, so the warning reflects the attempt made by pass-through and not necessarily that later one.

Tests should pin down the exact status text for a successful grab, for a failed grab with system keys sent to the remote computer, and for a failed grab with them kept local. A focus test should fail the first grab, clear m_passThrough while the durable flag stays set, let the second grab succeed and expect the warning to be gone. For quad view, tests should expect no dialog, no cursor movement and the refusal text. A further case should have the callback turn true while the dialog is open, and another should call ForcePassthruMode(true) with the durable flag set and expect the pane to be untouched.

@@ -5,6 +5,10 @@
  * shared KeyboardState flags, grabs the keyboard, captures the cursor, switches acceleration off
  * and applies the lock states, and undoes each of these on the way out. OnFocusRegained takes
  * keyboard and mouse back while the durable flag is set.
+ *
+ * The status bar names the ways out while pass-through is on. It also says when pass-through falls
+ * short: when quad view keeps it from starting, and when the keyboard could not be grabbed, so that
+ * system keys meant for the remote computer stay here.
  */
 #include "input/PassThrough.h"
 
@@ -20,8 +24,39 @@
 
 constexpr const char* TEACH_KEY = "TEACH_PASSTHRU_EXIT_KEYS";
 constexpr const char* FAILURE_TITLE = "Unable to change pass-through mode";
+// What the status bar says when pass-through is asked for in quad view.
+constexpr const char* QUAD_VIEW_REFUSAL =
+    "Pass-through cannot start while the view shows four computers at once.";
+// Put before the ways out when the grab failed; kept short so that they stay in sight.
+constexpr const char* SYSTEM_KEYS_STAY = "System keys stay here. ";
 
 int Bit(uint8_t lights, uint8_t bit) { return (lights & bit) ? 1 : 0; }
+
+// True when the view shows four computers at once, so that pass-through must not begin. The status
+// bar then gives the reason, unless the durable flag is set: the text shown for that pass-through
+// names the ways out and is left alone.
+bool RefuseInQuadView(const InputEnvironment& env, const KeyboardState& state) {
+  if (!env.quadView || !env.quadView()) return false;
+  if (!state.m_durablePassThrough)
+    env.view.SetStatusText(STATUS_PANE_MESSAGE, QUAD_VIEW_REFUSAL);
+  return true;
+}
+
+// Captures the system keys for the view; false when they stay with the local desktop.
+bool GrabKeyboard(platform::KeyboardDevice& keyboard) {
+  const bool grabbed = keyboard.StartGrab();
+  if (!grabbed) TraceLevel(5, "Could not grab the keyboard.\n");
+  return grabbed;
+}
+
+// The status text while pass-through is on. A failed grab is mentioned only when the operator wants
+// system keys sent to the remote computer; otherwise nothing is missing.
+std::string PassthruOnText(const InputEnvironment& env, const HotkeySettings& hotkeys,
+                           bool grabbed) {
+  const std::string waysOut = REGAIN_CONTROL + GetPassthruExitText(env.ini);
+  if (grabbed || !hotkeys.sysKeysToRemote) return waysOut;
+  return SYSTEM_KEYS_STAY + waysOut;
+}
 
 }  // namespace
 
@@ -42,6 +77,8 @@
     ForcePassthruMode(false);
     return;
   }
+  // Asked before the dialog: there is no need to teach the way out of a mode that cannot begin.
+  if (RefuseInQuadView(m_env, m_state)) return;
   // The teaching dialog is skipped in full screen and while the durable flag is still set;
   // cancelling it leaves pass-through off.
   if (settings::ReadTeachFlag(m_env.ini, TEACH_KEY) && !m_env.view.IsFullScreen() &&
@@ -50,6 +87,9 @@
   // Checked after the dialog, so a connection lost while the dialog showed still stops the entry.
   if (!m_env.session.IsConnected()) return;
   ForcePassthruMode(true);
+  // Quad view may have begun while the dialog showed; the cursor then stays where it is. The
+  // durable flag tells, since m_passThrough may be suspended while the lock keys are set.
+  if (!m_state.m_durablePassThrough) return;
   if (!m_env.view.ClientRect()) throw TextError("No curent window found.");
   CenterCursor(m_env.view, m_env.pointer);
 }
@@ -71,8 +111,9 @@
 
 void PassThrough::ForcePassthruMode(bool on) {
   TraceLevel(5, "ForcePassthruMode(%d)\n", on);
-  // A quad-view callback that returns true blocks only entering; leaving always proceeds.
-  if (on && m_env.quadView && m_env.quadView()) return;
+  // A quad-view callback that returns true blocks only entering; leaving always proceeds. Toggle
+  // has asked already, but its dialog may have taken a while, and not every entry need come from it.
+  if (on && RefuseInQuadView(m_env, m_state)) return;
   if (on) {
     const uint8_t remote = m_lights.RemoteStates();
     TraceLevel(5, "m_ucKbdLEDsLocalKVM = %d\n", m_lights.LocalStates());
@@ -84,13 +125,14 @@
     m_state.m_durablePassThrough = true;
     m_sender.ResetFirstKey();
     m_lights.ApplyRemoteStates();
-    // Without the grab system keys stay with the local desktop; the rest still works.
-    if (!m_env.keyboard.StartGrab()) TraceLevel(5, "Could not grab the keyboard.\n");
+    // Without the grab system keys stay with the local desktop; the rest still works, and the
+    // status text below tells the operator.
+    const bool grabbed = GrabKeyboard(m_env.keyboard);
     // Windows 95/98/Me kept system keys from the local shell with a screen-saver switch instead.
     TraceLevel(5, "Passthru on\n");
     CaptureCursor(m_env.view, m_env.pointer);
     SwitchAccelerationOff(m_env.ini, m_env.pointer);
-    m_env.view.SetStatusText(STATUS_PANE_MESSAGE, REGAIN_CONTROL + GetPassthruExitText(m_env.ini));
+    m_env.view.SetStatusText(STATUS_PANE_MESSAGE, PassthruOnText(m_env, m_settings, grabbed));
   } else {
     m_state.m_passThrough = false;
     m_state.m_durablePassThrough = false;
@@ -109,11 +151,13 @@
 void PassThrough::OnFocusRegained() {
   m_state.m_localKeys.AllUp();
   if (!m_state.m_durablePassThrough) return;
-  // Only the passThrough flag and the grab depend on this test; cursor capture, acceleration and
-  // lock lights are applied again even when passThrough was already set.
+  // Only the passThrough flag, the grab and the status text depend on this test; cursor capture,
+  // acceleration and lock lights are applied again even when passThrough was already set.
   if (!m_state.m_passThrough) {
     m_state.m_passThrough = true;
-    if (!m_env.keyboard.StartGrab()) TraceLevel(5, "Could not grab the keyboard.\n");
+    // This grab may end differently from the one before, so the status text is written anew.
+    const bool grabbed = GrabKeyboard(m_env.keyboard);
+    m_env.view.SetStatusText(STATUS_PANE_MESSAGE, PassthruOnText(m_env, m_settings, grabbed));
   }
   CaptureCursor(m_env.view, m_env.pointer);
   TraceLevel(5, "TURNing OFF MOUSE ACCEL\n");
